Several tests of the viewer's session flow can pass although the message they are about never reaches the scripted host. The approval tests only look for a missing proof, which a timeout satisfies as well. The tests that move on to a second attempt do not establish that a new attempt began, and neither does the one where the viewer comes online. Make these tests fail in such cases, at the line of the test concerned, and let the approval tests follow the request until the pairing code is on display. Viewer behaviour stays unchanged.

The weakness comes from how the tests use `next`. The fixture documents it as returning the next message of a given type, or an empty object after a timeout. An empty `QJsonObject` is a harmless value to work with: `contains` returns false for any name, and `value("sid").toString()` returns an empty string. A test that asks whether a field is absent, or whether two strings differ, therefore gets the answer it hopes for when nothing arrived at all.

The clearest case is the test for asking at the host instead of typing a password. It ends with `EXPECT_FALSE(next("auth").contains("proof"))`. Suppose the viewer receives the salted challenge and stays silent. `next("auth")` then returns `{}`, `{}` has no "proof", and the expectation holds. The test is meant to show that approval is requested, yet it accepts a viewer that requests nothing. The test for a host with unattended access turned off ends the same way, and the test of the pairing code does the same through a local variable `auth`.

In the test about answers to an earlier attempt, the two ids are compared with `EXPECT_NE(first, second)`. Take a `first` of "A1" and a second "connect" that never comes: `second` is the empty string, "A1" differs from it, and the check passes. With the new check the same run fails, because the missing "connect" is detected before any id is compared. When the second message does arrive with "B2", and "B2" is also the session's current id, both the present check and the new one pass.

The password test has a quieter form of the problem. It calls `next("connect")` after the sheet is answered and drops the result. If the viewer stayed in the old attempt and merely sent its proof for the second challenge, the test would not notice. The comment there speaks of the next attempt's challenge, so the test ought to establish that there is a next attempt.

The same test continues with a refused password. The refusal leaves the session in `Phase::password`, and after 300 ms a new attempt is supposed to start, whose challenge brings the sheet back. Here `reaches(Phase::password)` could be satisfied by the phase left over from the refusal. The check means something only once the session is known to have been in `Phase::connecting` in between, so the new attempt's phase has to be checked as well.

Finally, the test for offline signaling claims that coming online starts an attempt, but it ignores the result of `next("connect")` and then calls `session().begin()` itself. If going online started nothing, the explicit call would still lead to the offline banner. Requiring the first "connect" to arrive is enough to close this. The comment beside it says that the host is gone by then, which does not fit, since the host is stopped only afterwards, so I correct it too.

One option is to put `ASSERT_FALSE(....isEmpty())` after every `next` call. That works, but the approval condition has two parts and the new-attempt condition has five, so repeating them invites leaving one out. Changing `next` in the fixture to fail by itself would reach beyond this file and would affect tests that may rely on the empty result. I prefer small helpers in `PhaseTest`, next to `proofFor` and `account`.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_` macros internally. A failing macro inside a helper is reported at the helper's line, which says little when several tests share it. With a returned result, `ASSERT_TRUE(asksForApproval())` fails at the line in the test and prints the reason. It also matches the existing `ASSERT_TRUE(reaches(...))` style.

I need three of these. `arrives` only requires that a message of a type came. `asksForApproval` requires an "auth" and then rejects one that carries a proof. `newAttemptAfter` takes the id of the earlier attempt and requires a "connect" with an id that is not empty, differs from the earlier one and equals `session().sid()`, with the session in `Phase::connecting`. The separate check for an empty id matters, because otherwise a "connect" without an id would merely look different from the earlier one.

The order of reading the ids needs care. In the password tests the earlier id has to be taken before `choose` is called or before the refusal is sent, because the session may replace its id as soon as it reacts. Reading it afterwards could compare the new id with itself. In the stale-answer test the id comes from the first "connect", and I assert that it is not empty, because the two stale replies further down are sent with it.

The unattended-off test needs one more precondition. It stores a key and is about that key being refused, but it drops the first "auth" unread. If the viewer had ignored the stored key, the host would be refusing something that was never offered. I name the key and compare the first proof with `proofFor(key)`. This is the same expectation that a stored key with a matching salt should meet in any test, since the proof depends only on the key, the nonce and the two public keys.

For both password-related approval tests I also follow the request one step further. After the "auth" without a proof, the phase must still be `Phase::connecting`, which shows that no password sheet came up. Then the host replies "waiting", and the banner must show the pairing code for the latest challenge. The pairing-code test already expects this text, so I move its construction into `approvalBanner`, and the three tests share one definition. The code is still computed independently from the public keys and the nonce.

In `AskAtTheHostInsteadRequestsApproval` the result of `passwordSheet()` is dereferenced directly. The header returns a plain pointer backed by a `QPointer`, so it can be null. I take the pointer first and assert on it, as the typed-password test probably does already. A missing sheet then gives a readable failure instead of a crash that takes the rest of the test binary with it.

None of this asks the viewer for anything new, and the existing expectations remain, either as they are or inside a stricter check. The one assumption worth confirming in a run is that choosing an answer and the unattended-off refusal start the new attempt without the manual clock moving. The present tests already call `next("connect")` there without `advance`, so this is probably how the session behaves. If a delay did exist, the new check would expose it, whereas the present lines would only wait and carry on.

@@ -31,6 +31,54 @@
     // 16 bytes, the length the viewer expects in front of a stored key.
     const QByteArray salt = QByteArray(16, 's');
     QString account() const { return QStringLiteral("pw-") + host->identity.id(); }
+
+    // `next` returns an empty object when the message does not come in time, and an empty object
+    // has no "proof" and no "sid". A check that a field is missing or differs would then pass
+    // without any message, so the helpers below check first that the message came. They return a
+    // result instead of failing here, so that a failure is reported at the line of the test.
+    testing::AssertionResult arrives(const QString& t)
+    {
+        if (next(t).isEmpty())
+            return testing::AssertionFailure() << "the host got no \"" << t.toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+    // The host got a "connect" of a new attempt, not of the one with the sid `earlier`, and the
+    // session is now in that attempt.
+    testing::AssertionResult newAttemptAfter(const QString& earlier)
+    {
+        const QJsonObject connect = next("connect");
+        if (connect.isEmpty())
+            return testing::AssertionFailure() << "the host got no \"connect\"";
+        const QString sid = connect.value("sid").toString();
+        if (sid.isEmpty())
+            return testing::AssertionFailure() << "the \"connect\" has no sid";
+        if (sid == earlier)
+            return testing::AssertionFailure() << "the sid is still " << sid.toStdString();
+        if (sid != session().sid())
+            return testing::AssertionFailure() << "the \"connect\" has the sid " << sid.toStdString()
+                                               << ", the session has " << session().sid().toStdString();
+        if (session().phase() != Phase::connecting)
+            return testing::AssertionFailure() << "the session is not connecting";
+        return testing::AssertionSuccess();
+    }
+    // The host got an "auth", and it carries no proof.
+    testing::AssertionResult asksForApproval()
+    {
+        const QJsonObject auth = next("auth");
+        if (auth.isEmpty())
+            return testing::AssertionFailure() << "the host got no \"auth\"";
+        if (auth.contains("proof"))
+            return testing::AssertionFailure() << "the \"auth\" carries a proof";
+        return testing::AssertionSuccess();
+    }
+    // What the viewer shows once the host has said "waiting". The code is worked out here from the
+    // two public keys and the nonce of the last challenge, so the banner can match only if the
+    // viewer used the same three values in the same order.
+    QString approvalBanner() const
+    {
+        return QStringLiteral("Waiting for someone at Studio Desk to click Allow.\nThe code on both screens should be  ")
+            + crypto::pairingCode(core->identity().pub(), host->identity.pub(), nonce);
+    }
 };
 
 // The challenge here is made without a salt. The viewer then answers with an auth that has no
@@ -48,14 +96,10 @@
     EXPECT_EQ(banner(), QStringLiteral("Connecting to Studio Desk…"));
 
     challenge();
-    const QJsonObject auth = next("auth");
-    EXPECT_FALSE(auth.contains("proof"));
+    ASSERT_TRUE(asksForApproval());
     reply(QJsonObject{{"t", "waiting"}});
     ASSERT_TRUE(reaches(Phase::waiting));
-    // Worked out here from the two public keys and the nonce, so the banner can match only if the
-    // viewer used the same three values in the same order.
-    const QString code = crypto::pairingCode(core->identity().pub(), host->identity.pub(), nonce);
-    EXPECT_EQ(banner(), QStringLiteral("Waiting for someone at Studio Desk to click Allow.\nThe code on both screens should be  ") + code);
+    EXPECT_EQ(banner(), approvalBanner());
     // Approval has no time limit on this side.
     advance(300s);
     // 300 s is longer than both the 20 s and the 120 s watchdog, so neither may still be running
@@ -71,11 +115,12 @@
     goOnline();
     open();
     const QString first = next("connect").value("sid").toString();
+    // The stale replies below carry this sid, so it has to be a real one.
+    ASSERT_FALSE(first.isEmpty());
     reply(QJsonObject{{"t", "reject"}, {"reason", "busy"}});
     ASSERT_TRUE(reaches(Phase::reconnecting));
     advance(1s);
-    const QString second = next("connect").value("sid").toString();
-    EXPECT_NE(first, second);
+    ASSERT_TRUE(newAttemptAfter(first));
     // Either message would show if it were taken: "waiting" would move the phase to waiting, and
     // "denied" would end in stopped.
     reply(QJsonObject{{"t", "waiting"}, {"sid", first}});
@@ -105,11 +150,13 @@
     PasswordSheet* sheet = session().passwordSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->field()->setText(QStringLiteral("correct horse"));
+    // Read before choosing, because the choice gives the session a new sid.
+    const QString asked = session().sid();
     sheet->choose(PasswordSheet::Answer::connect);
     EXPECT_EQ(banner(), QStringLiteral("Checking password…"));
 
     // The derived key answers the next attempt's challenge.
-    next("connect");
+    ASSERT_TRUE(newAttemptAfter(asked));
     challenge(salt);
     const QJsonObject auth = next("auth");
     EXPECT_EQ(auth.value("proof").toString(), proofFor(crypto::passwordKey(QStringLiteral("correct horse"), salt)));
@@ -117,13 +164,15 @@
     // wrong password leaves no entry behind.
     EXPECT_FALSE(core->env().secrets().get(account()).has_value());
 
+    const QString refused = session().sid();
     reply(QJsonObject{{"t", "reject"}, {"reason", "bad-password"}});
     ASSERT_TRUE(reaches(Phase::password));
     EXPECT_EQ(banner(), QStringLiteral("That password was not accepted."));
     // The new attempt starts by itself a moment after the refusal; its challenge brings the sheet
-    // back.
+    // back. The refusal has already set the password phase, so the wait for that phase below
+    // proves something only if the session was connecting again in between.
     advance(300ms);
-    next("connect");
+    ASSERT_TRUE(newAttemptAfter(refused));
     challenge(salt);
     ASSERT_TRUE(reaches(Phase::password));
     ASSERT_NE(session().passwordSheet(), nullptr);
@@ -178,10 +227,19 @@
     next("connect");
     challenge(salt);
     ASSERT_TRUE(reaches(Phase::password));
-    session().passwordSheet()->choose(PasswordSheet::Answer::askAtHost);
-    next("connect");
-    challenge(salt);
-    EXPECT_FALSE(next("auth").contains("proof"));
+    PasswordSheet* sheet = session().passwordSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString asked = session().sid();
+    sheet->choose(PasswordSheet::Answer::askAtHost);
+    ASSERT_TRUE(newAttemptAfter(asked));
+    challenge(salt);
+    ASSERT_TRUE(asksForApproval());
+    // Another sheet would have moved the phase to password.
+    EXPECT_EQ(session().phase(), Phase::connecting);
+    // From here on it is an approval like any other, with the code of the second challenge.
+    reply(QJsonObject{{"t", "waiting"}});
+    ASSERT_TRUE(reaches(Phase::waiting));
+    EXPECT_EQ(banner(), approvalBanner());
 }
 
 TEST_F(PhaseTest, FinalRefusalsStopWithTheirText)
@@ -221,18 +279,25 @@
 TEST_F(PhaseTest, UnattendedOffForgetsTheKeyAndAsksForApproval)
 {
     goOnline();
-    core->env().secrets().set(account(), salt + QByteArray(32, 'k'));
-    open();
-    next("connect");
-    challenge(salt);
-    next("auth");
+    const QByteArray key(32, 'k');
+    core->env().secrets().set(account(), salt + key);
+    open();
+    ASSERT_TRUE(arrives("connect"));
+    challenge(salt);
+    // The stored key must really have been offered, or the refusal would be about nothing.
+    EXPECT_EQ(next("auth").value("proof").toString(), proofFor(key));
+    const QString refused = session().sid();
     reply(QJsonObject{{"t", "reject"}, {"reason", "unattended-off"}});
-    next("connect");
+    ASSERT_TRUE(newAttemptAfter(refused));
     EXPECT_FALSE(core->env().secrets().get(account()).has_value());
     challenge(salt);
     // The challenge still carries the salt, but the viewer now asks for approval instead of a
     // password.
-    EXPECT_FALSE(next("auth").contains("proof"));
+    ASSERT_TRUE(asksForApproval());
+    EXPECT_EQ(session().phase(), Phase::connecting);
+    reply(QJsonObject{{"t", "waiting"}});
+    ASSERT_TRUE(reaches(Phase::waiting));
+    EXPECT_EQ(banner(), approvalBanner());
 }
 
 TEST_F(PhaseTest, HostByeRetriesOnlyWhileConnectingOrLive)
@@ -296,8 +361,9 @@
     open();
     EXPECT_EQ(banner(), QStringLiteral("Waiting for the connection to the Kestrow server…"));
     goOnline();
-    // Coming online starts the attempt; the host is gone by then.
-    next("connect");
+    // Coming online starts the attempt by itself, while the host is still there to get it. This
+    // has to be checked here, because the call of begin() below would hide a missing start.
+    ASSERT_TRUE(arrives("connect"));
     // The viewer stays online and only the host goes, so the next "connect" cannot be delivered.
     host->signaling.stop();
     session().begin();
